The header promises more about write_stdout and write_stderr than the code delivers. When two threads write at once and one output takes only part of a call's bytes, the other call's bytes can land in the middle of a line. When main returns, a call in progress can be cut off partway, and static destructors or atexit handlers can still write. Calls should take turns across both outputs. At exit, calls already begun should get up to a second to finish, and later calls from other threads, static destructors or atexit handlers should write nothing and return operation_canceled at once.

The header makes three promises that concern more than one call. Bytes of another write_stdout or write_stderr call never land between the bytes of this one, the process waits up to a second at exit for a call in progress, and a call made after main has returned gives operation_canceled. Both versions of write_all just loop while bytes is not empty, and neither takes a lock nor checks whether the process is exiting before it writes. So write_all knows nothing of other calls or of the end of main.

The first gap shows when the system takes only part of a buffer. Suppose one thread writes 100,000 bytes to a non-blocking pipe that holds 65,536 and is empty. The first ::write can take 65,536 bytes, and the remaining 34,464 must wait for the reader. If a second thread calls write_stdout with "beta\n" as the pipe drains, its five bytes can go in before the remainder, in the middle of the first caller's text. With the calls taking turns, the second call starts only after the last of the 100,000 bytes is written, so "beta\n" follows them whole.

The turn has to cover both streams, because the header names both functions in the same sentence and a terminal often shows both. One mutex per stream would be cheaper, but it would let an error line split an output line when the two go to the same place. The price is that a full standard output also holds up a call to standard error. I accept that, since the contract asks for it, and I say so in the comment on wait_writable, where such a call can sit in poll with no timeout.

For the exit, a lock alone is not enough. I want calls that began before main returned to be written, including those still queued for their turn, and calls that come later to be refused. So Calls keeps a count, in_progress, and a closed flag under one mutex, while a second mutex, writing, is held for the duration of the output itself. If the flag sat behind the writing mutex, a late call would have to wait for a stuck writer before it learned that it is refused. With two mutexes it learns that at once, because the first one is held only for a few instructions and is released while the exiting thread waits.

I considered a single timed mutex that the exiting thread tries to lock for a second. It is shorter, but the exiting thread would then compete with queued calls and could win, which would leave a call that began in time unwritten or cut off. Waiting on the condition variable until in_progress is 0 avoids that race. The second is shared by all of those calls, so one stuck reader still delays the exit by about one second and no more.

The next question is how to notice that main has returned. A plain static object or an atexit handler registered at start-up runs after every handler registered later, so many of the late calls would still get through. Objects with thread storage duration on the main thread are destroyed before any static destructor or atexit handler runs. I therefore create one thread_local CloseOnExit, from a start-up initialiser, which runs on the main thread. As it sits inside a function that only this initialiser calls, no worker thread makes its own copy and closes the output when that worker ends.

This has limits that I want to be clear about. A thread_local object that the main thread constructs later is destroyed earlier, so its destructor can still write. If another thread calls std::exit, the main thread's object is not destroyed, and calls go on being accepted as they are now. The header speaks only of main returning, so I leave the std::exit case alone.

The shared state must outlive the static objects. A call that is still stuck after the second may wake while statics are being torn down, and a handler may ask for a turn then. Calls is therefore allocated once and never freed. Making it a function-local static also means that a static constructor elsewhere can write before this file's own initialisers have run.

Take an atexit handler that calls write_stdout("bye\n"). Today, with a working output, it writes four bytes and returns an empty error_code. Afterwards it writes nothing and returns an error_code that compares equal to std::errc::operation_canceled. An empty string gets the same answer at that point, since admission is decided before the loop looks at bytes. One thing still has to be checked: a signal handler must not call these functions, because they now lock a mutex.

Tests should run a child process with its outputs on pipes. One case lets several threads write buffers larger than the pipe to both outputs, joined into one pipe, and checks that each buffer arrives unbroken. A second returns from main while a slow reader is still draining a large write and expects every byte. A third never reads and expects the child to end after about a second. The last calls write_stdout from an atexit handler and checks both the error and the absence of output.

@@ -12,9 +12,81 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
+#include <mutex>
 
 namespace platform {
+
+namespace {
+
+// The state that all calls share. It is never destroyed: a stuck call, or a
+// handler that runs at exit, may use it while statics are torn down.
+struct Calls {
+  std::mutex mutex;  // guards in_progress and closed
+  std::condition_variable finished;
+  std::size_t in_progress = 0;  // begun, whether writing or waiting to
+  bool closed = false;          // main has returned
+  std::mutex writing;           // held by the one call that writes
+};
+
+Calls& calls() {
+  static Calls& shared = *new Calls;
+  return shared;
+}
+
+// A call's turn to write, on either stream. Waits for the calls ahead of it,
+// except after main has returned: then it is refused without waiting.
+class Turn {
+ public:
+  Turn() {
+    {
+      const std::lock_guard lock(calls().mutex);
+      if (calls().closed) {
+        return;
+      }
+      ++calls().in_progress;
+      admitted_ = true;
+    }
+    calls().writing.lock();
+  }
+  ~Turn() {
+    if (admitted_) {
+      calls().writing.unlock();
+      const std::lock_guard lock(calls().mutex);
+      --calls().in_progress;
+      calls().finished.notify_all();
+    }
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  bool admitted() const { return admitted_; }
+
+ private:
+  bool admitted_ = false;
+};
+
+// Refuses new calls, and gives those in progress a second to finish.
+struct CloseOnExit {
+  ~CloseOnExit() {
+    std::unique_lock lock(calls().mutex);
+    calls().closed = true;
+    calls().finished.wait_for(lock, std::chrono::seconds(1),
+                              [] { return calls().in_progress == 0; });
+  }
+};
+
+// The main thread's thread_local objects are destroyed before any static
+// destructor or atexit handler runs. Only the main thread may call this.
+bool close_when_main_returns() {
+  thread_local CloseOnExit closer;
+  return true;
+}
+[[maybe_unused]] const bool closes_at_exit = close_when_main_returns();
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -25,6 +97,10 @@
 // non-blocking mode that is full accepts zero bytes; the write is then
 // retried after a millisecond, as a blocking pipe would wait.
 std::error_code write_all(DWORD stream, std::string_view bytes) {
+  const Turn turn;
+  if (!turn.admitted()) {
+    return std::make_error_code(std::errc::operation_canceled);
+  }
   HANDLE const out = GetStdHandle(stream);
   while (!bytes.empty()) {
     const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
@@ -54,7 +130,8 @@
 [[maybe_unused]] const bool sigpipe_ignored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
 
 // Waits until `fd` accepts more bytes, or reports why it never will (the
-// write that follows then fails with the reason).
+// write that follows then fails with the reason). The caller keeps its turn
+// meanwhile, so calls for the other stream wait too.
 void wait_writable(int fd) {
   pollfd out{.fd = fd, .events = POLLOUT, .revents = 0};
   while (::poll(&out, 1, -1) < 0 && errno == EINTR) {
@@ -65,6 +142,10 @@
 // description is shared with whoever set it so): a full one fails a write
 // with EAGAIN, and the bytes are written once it drains instead of lost.
 std::error_code write_all(int fd, std::string_view bytes) {
+  const Turn turn;
+  if (!turn.admitted()) {
+    return std::make_error_code(std::errc::operation_canceled);
+  }
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
